Make the simulator cheaper at taking in what the host sends. Today the bytes of a read go through the loader and the line model one at a time, so a checksum block costs a full round of phase, fault and arrival handling for each byte, all before its answer can be scheduled. That work sits on the timed path of an upload. Block data should be taken in runs instead. Answers, arrival times on the modelled line, turnaround statistics, the hang-up halfway through a block and the recorded bytes must come out exactly as they do now.

The loop over a read in `ReadHost` calls `TakeByte` once for each byte. Every call runs `Arrival`, switches on the phase and, during an upload, enters `TakeBlockByte`. That function tests `awaitingBlock`, stores one byte and compares `blockFill` with the half and with the whole of the block. For nearly all bytes of a block these tests come out the same way, and only the first byte, the half and the last byte can matter.

This work lies on the path that the simulator is meant to time. `BlockDone`, which schedules the answer, runs only after the last byte of the block has gone through all of it. Also, a read after the first one is stamped with `Clock::now()` after the earlier bytes have been handled, so time spent on them delays the next `seen`. I have no measurement of the cost, and per byte it is surely small, but it is repeated work with no result.

What makes runs possible is that `ReadHost` gives all the bytes of one read the same `seen`. The phase can therefore be examined once per run, and the run can extend to the next point where something happens. In `Phase::NotReset` nothing in the switch looks at the bytes, so the whole remainder is one run. In `Phase::Blocks` the run ends at the end of the block, or at its half when the line is to be hung up there. While waiting for the start command I keep single bytes, because each of them probably can change the phase and the command is short.

The line model needs care, because `Arrival` carries `lineFree` from byte to byte. It sets `lineFree` to the later of `seen - ptyHop` and the old `lineFree`, plus one `BYTE_TIME`. After the first byte of a run, `lineFree` is already later than `seen - ptyHop`, so the maximum always picks `lineFree` for the remaining bytes. A run of `count` bytes therefore gives the same maximum taken once, plus `count` byte times. This is integer arithmetic on nanoseconds, so the result is identical and not just close.

Suppose `BLOCK_BYTES` is 64, the line rate is on, the line is idle and a whole block arrives in one read. Today 64 calls of `Arrival` move `lineFree` to `seen - ptyHop` plus 64 byte times, and the last call's value goes to `BlockDone`. With runs, one call with a count of 64 returns that same instant. If `lineFree` is instead ten byte times ahead of `seen - ptyHop`, both ways end at 74 byte times after `seen - ptyHop`. With the line rate off, `Arrival` returns `seen` in either case and leaves `lineFree` alone.

The hang-up is the easiest behaviour to break. Today it fires only when `blockFill` becomes exactly `BLOCK_BYTES / 2` while `block` equals `hangupBlock`. If that fault is set when the block is already at or past its half, the equality never holds again for that block and the block completes normally. So the run may stop at the half only if `blockFill` is still below it, and otherwise it must go on to the end. With 64-byte blocks, a read of 100 bytes at the start of the hang-up block takes 32 bytes and closes the line, just as the present loop does.

That count also matters for the record, since `ReadHost` passes only the used bytes to `Record` before it hangs up. `TakeBytes` therefore has to return how many bytes it took as well as say whether the line stays open. I let it return the count and clear an `open` flag through a pointer, so the caller's loop keeps its form and `Record` still receives 32 bytes in that example. Each call takes at least one byte when `count` is above zero, so the loop always advances.

The turnaround statistic stays correct with one test per run. `awaitingBlock` is cleared by the first block byte after an answer, using that byte's `seen`, and every byte in the run shares that `seen`. A block split over several reads simply becomes several runs, each continuing at `blockFill`, and the last of them supplies the `seen` and the arrival for `BlockDone`, as the last byte does now.

I considered leaving the per-byte functions in place and only shortening `Arrival`, but the phase switch and the block tests would remain for every byte. Handing whole blocks to a separate fast path beside the byte path would leave two versions of the hang-up and completion rules to keep in agreement. A single run-based function covers partial and whole blocks alike. The comment on `Sim` that assigns state to `TakeByte` has to follow the new name.

A test should pin down the things that the runs could disturb. It should send an upload in one large write and again in pieces that straddle block boundaries, and expect the same answers. It should also check that the record ends exactly at half of the hang-up block, and that the hang-up fault set after the half lets that block finish. With the line rate on, answers to several blocks sent together should still be spaced one block's byte times apart.

@@ -65,8 +65,8 @@
 };
 
 // All the simulator's mutable state. Options (command line or control lines) write the first part;
-// the main loop (Step, ReadLines, ArmTimer) the files; the board (TakeByte, PressReset, HangUp,
-// Defaults) its part; the line model is TakeByte's for arrivals and RunTimers' for answers, and both
+// the main loop (Step, ReadLines, ArmTimer) the files; the board (TakeBytes, PressReset, HangUp,
+// Defaults) its part; the line model is TakeBytes' for arrivals and RunTimers' for answers, and both
 // keep the stats.
 struct Sim {
     // Options.
@@ -309,15 +309,16 @@
     Event("block %ld %s", n, bad ? "bad" : "ok");
 }
 
-// A byte from the host occupies the line for one byte time from when it was seen or the line became
-// free. Only modelled while asked for: bytes that came faster than the line would leave a backlog
-// that a later timed upload would wait out.
-static Clock::time_point Arrival(Clock::time_point seen)
+// When the last of count bytes that were seen together arrived. They occupy the line one after the
+// other, a byte time each, from when they were seen or the line became free. Only modelled while
+// asked for: bytes that came faster than the line would leave a backlog that a later timed upload
+// would wait out.
+static Clock::time_point Arrival(Clock::time_point seen, size_t count)
 {
     if (!g_sim.faults.lineRate)
         return seen;
-    // The byte was on its way for one pty hop before we saw it.
-    g_sim.lineFree = std::max(seen - g_sim.ptyHop, g_sim.lineFree) + BYTE_TIME;
+    // The bytes were on their way for one pty hop before we saw them.
+    g_sim.lineFree = std::max(seen - g_sim.ptyHop, g_sim.lineFree) + static_cast<long>(count) * BYTE_TIME;
     return g_sim.lineFree;
 }
 
@@ -342,37 +343,48 @@
     Event("start");
 }
 
-static bool TakeBlockByte(unsigned char b, Clock::time_point seen, Clock::time_point arrived)
+// Takes bytes up to the end of the block, or up to its half when the line is to be hung up there.
+static size_t TakeBlockBytes(const unsigned char* data, size_t count, Clock::time_point seen, bool* open)
 {
     if (g_sim.stats.awaitingBlock) {
         g_sim.stats.turnaround += seen - g_sim.stats.lastAnswer;
         g_sim.stats.awaitingBlock = false;
     }
-    g_sim.blockBuf[g_sim.blockFill++] = b;
-    if (g_sim.blockFill == BLOCK_BYTES / 2 && g_sim.block == g_sim.faults.hangupBlock)
-        return false;
-    if (g_sim.blockFill == BLOCK_BYTES) {
+    // A block already at its half when the fault was set is finished as usual.
+    bool cut = g_sim.block == g_sim.faults.hangupBlock && g_sim.blockFill < BLOCK_BYTES / 2;
+    int end = cut ? BLOCK_BYTES / 2 : BLOCK_BYTES;
+    size_t taken = std::min(count, static_cast<size_t>(end - g_sim.blockFill));
+    memcpy(g_sim.blockBuf + g_sim.blockFill, data, taken);
+    g_sim.blockFill += static_cast<int>(taken);
+    Clock::time_point arrived = Arrival(seen, taken);
+    if (g_sim.blockFill < end)
+        return taken;
+    if (cut) {
+        *open = false;
+    } else {
         g_sim.blockFill = 0;
         BlockDone(seen, arrived);
     }
-    return true;
-}
-
-// Feeds one byte from the host to the loader; false when the line is to be hung up now.
-static bool TakeByte(unsigned char b, Clock::time_point seen)
-{
-    Clock::time_point arrived = Arrival(seen);
+    return taken;
+}
+
+// Feeds the loader from count (at least one) bytes that were seen together, as many as it can take in
+// one go; returns how many that was. Clears *open when the line is to be hung up now.
+static size_t TakeBytes(const unsigned char* data, size_t count, Clock::time_point seen, bool* open)
+{
     switch (g_sim.phase) {
     case Phase::NotReset:
-        return true;
+        break;
     case Phase::WaitH:
     case Phase::WaitOne:
-        TakeStartByte(b, seen);
-        return true;
+        Arrival(seen, 1);
+        TakeStartByte(*data, seen);
+        return 1;
     case Phase::Blocks:
-        return TakeBlockByte(b, seen, arrived);
-    }
-    return true;
+        return TakeBlockBytes(data, count, seen, open);
+    }
+    Arrival(seen, count);
+    return count;
 }
 
 // Takes all the host has sent. The first read's bytes count as seen when the loop woke for them,
@@ -394,14 +406,14 @@
                 g_sim.resetAt = Clock::now() + std::chrono::milliseconds(g_sim.faults.resetOnOpenMs);
             continue;
         }
-        unsigned char* buf = packet + 1;
-        n -= 1;
+        const unsigned char* buf = packet + 1;
+        size_t count = static_cast<size_t>(n - 1);
         Clock::time_point seen = first ? woke : Clock::now();
-        ssize_t used = 0;
+        size_t used = 0;
         bool open = true;
-        while (used < n && open)
-            open = TakeByte(buf[used++], seen);
-        Record(buf, static_cast<size_t>(used));
+        while (used < count && open)
+            used += TakeBytes(buf + used, count - used, seen, &open);
+        Record(buf, used);
         if (!open) {
             HangUp();
             return;
